The definition tests cover CREATE INDEX only where the unique and the case-insensitive flag are both expected to be set, so an index that always carried them would go unnoticed. RecordID and RecordHash are tested only in that exact spelling, although key columns resolve ignoring case. Please cover CREATE INDEX with neither option and with each one alone, and both system columns in other letter cases.

The successful CREATE INDEX build ends with `EXPECT_TRUE(index.KeyUnique)` and `EXPECT_TRUE(index.KeyCaseInsensitive)`. The other statement, `CREATE INDEX ByX ON items (Name, x)`, names neither option, but it is there for its error at `x`, so no definition comes out of it. A builder that set both flags unconditionally, or that mixed up the two words, would therefore satisfy these checks. What is missing is a successful build in which a flag is expected to be false.

The spelling gap is similar. In the CREATE TABLE cases, `(B, A DESC)` already proves that ordinary columns are found ignoring case, but the system columns appear only as `RecordID` and `RecordHash`. They are not among the statement's columns, so they are probably matched by a comparison of their own. That comparison could become case-sensitive while the existing cases still passed.

For CREATE TABLE, two more entries in the existing case list are enough, because its loop already checks the keys, uniqueness and secondary indexes. `PRIMARY KEY (recordid)` must give the same key as `PRIMARY KEY (RecordID)`, with `primary_unique` false because UNIQUE is not written. `PRIMARY KEY (a, RECORDHASH)` must give `"1,"` followed by the number of RecordHash. For CREATE INDEX I prefer a small list of cases inside the existing test to a separate test, since the `items` table and its open cursor are already there. The cases also run directly after a build whose flags were both true, so a flag left over from the earlier statement would show up in the first case.

Take `CREATE INDEX ByName ON items (Name)`. At present no check looks at the definition such a statement builds; with the new cases it must give the keys `"2"` and both flags false. Adding UNIQUE alone must turn only `KeyUnique` true, and adding NOCASE alone must turn only `KeyCaseInsensitive` true. Together with the existing build these make all four combinations, so swapped flags fail as well. The last case, `(recordhash, Name DESC, RECORDID)`, puts the descending column between the two system columns. It expects the number of RecordHash, then `-2`, then the number of RecordID, which pins their order and the position of the descending flag.

Each parse may replace the query manager, so the loop asks `rig.statement` for it again every time and does not touch `query` after the first parse. The checks in the loop are all EXPECT, so a failing case does not skip the remaining ones or the closing of the cursor. Two comments have to follow: one speaks of "the second parse" and the other says that the cursor serves "both builds", and neither is true once more statements run in between. I still have to confirm that the grammar accepts NOCASE without UNIQUE before INDEX, which is very probably the case because the two are independent options.

@@ -115,6 +115,9 @@
   const std::vector<Case> cases = {
       {"no key: the hidden RecordID", "CREATE TABLE t (a INTEGER, b INTEGER)", record_id, true, {}},
       {"PRIMARY KEY (RecordID) is accepted", "CREATE TABLE t (a INTEGER, PRIMARY KEY (RecordID))", record_id, false,
+       {}},
+      {"RecordID ignoring case", "CREATE TABLE t (a INTEGER, PRIMARY KEY (recordid))", record_id, false, {}},
+      {"RecordHash ignoring case", "CREATE TABLE t (a INTEGER, PRIMARY KEY (a, RECORDHASH))", "1," + record_hash, false,
        {}},
       {"a table key, names ignoring case, DESC", "CREATE TABLE t (a INTEGER, b INTEGER, UNIQUE PRIMARY KEY (B, A DESC))",
        "2,-1", true, {}},
@@ -261,15 +264,41 @@
   // and the count of secondary indexes stays 0.
   EXPECT_EQ(query.IndexCount(), 0);
 
+  // Each flag follows its own word alone. The first case names neither and comes right after a
+  // statement that set both, so a flag left over from there would show.
+  struct Case {
+    const char* text;
+    std::string keys;
+    bool unique;
+    bool case_insensitive;
+  };
+  const std::vector<Case> cases = {
+      {"CREATE INDEX ByName ON items (Name)", "2", false, false},
+      {"CREATE UNIQUE INDEX ByName ON items (Name)", "2", true, false},
+      {"CREATE NOCASE INDEX ByName ON items (Name)", "2", false, true},
+      {"CREATE INDEX ByName ON items (recordhash, Name DESC, RECORDID)",
+       std::to_string(kRecordHashFieldNum) + ",-2," + std::to_string(kRecordIDFieldNum), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    rig.statement->ParseStatement(c.text, 1, 1);
+    TZODAVEQueryManager& case_query = *rig.statement->QueryManager();
+    case_query.BuildCreateIndexDefinition(cursor);
+    const TZODAVEIndexDefinition& built = case_query.IndexDefinitions()[0];
+    EXPECT_EQ(Keys(built), c.keys);
+    EXPECT_EQ(built.KeyUnique, c.unique);
+    EXPECT_EQ(built.KeyCaseInsensitive, c.case_insensitive);
+  }
+
   rig.statement->ParseStatement("CREATE INDEX ByX ON items (Name, x)", 1, 1);
-  // The query manager is asked for again after the second parse instead of going on with the
-  // reference taken after the first.
+  // The query manager is asked for again after every parse instead of going on with the reference
+  // taken after the first.
   const auto error = ErrorOf([&] { rig.statement->QueryManager()->BuildCreateIndexDefinition(cursor); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ErrorCode(), ZODAVE_SQLPARSE);
   // Name is found, so the error points at x, the 34th character of the statement.
   EXPECT_EQ(error->Context().column, 34);
-  // The cursor serves both builds, so it is closed and destroyed only after the second one.
+  // The cursor serves all the builds, so it is closed and destroyed only after the last one.
   cursor.CloseCursor();
   cursor.Destroy();
 }
